When a list read that runs directly on the SQLite handle fails, the caller only gets false. SQLite's reason is dropped, so a locked file, a bad column name and an error halfway through the rows all look the same. We want the application log to give SQLite's reason and the statement text for such failures, without the bound values. What callers get back must not change.

A read on the handle can fail at two points, and neither leaves a trace. In `prepare()`, a result other than `SQLITE_OK` from `sqlite3_prepare_v2` finalizes the statement, clears `*prepared` and returns `Prepared::Failed`. In `finish()`, the statement is finalized and `lastStep` is only compared with `SQLITE_DONE`. `readRows()` turns both outcomes into false. At both points the connection still holds a message and an error code that explain the failure, but nobody asks for them. With the driver, a `QSqlQuery` would at least carry a `lastError()`. Here the reason is lost, so whoever investigates an empty report has nothing to go on.

I report the reason at these two points, where the connection and the statement are both at hand. The alternative is to keep the last error in a member and let callers fetch it, but that needs a change to the class declaration and to every caller that wants the reason. A warning in a logging category of its own needs neither, and it can be filtered with Qt's logging rules. Both points share one small helper, so the messages have the same form. It uses `sqlite3_extended_errcode`, because the extended code can separate causes that share a primary code, such as different kinds of I/O error.

Order matters in `finish()`. `sqlite3_sql` and `sqlite3_db_handle` need a live statement, so the warning has to come before `sqlite3_finalize`. In `prepare()` there may be no statement at all after a failure, so I pass `statementText` and `connection` instead. Privacy matters too: `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would write the bound names and dates into the log. I use the former and say so in a comment. A normal end of reading gives `SQLITE_DONE` and stays silent, even when the list has no rows. `Prepared::NoHandle` also stays silent, because it is not a failure but the route to Qt's driver.

Take the statement `SELECT missing`. Today `prepare()` returns `Prepared::Failed` and nothing is written. With the change it returns the same value, and the log says that the read could not be prepared, with "no such column: missing", code 1 and the statement. Now take `SELECT abs(-9223372036854775808)`, which prepares cleanly but fails in its first step. Today `lastStep` is `SQLITE_ERROR` and `finish()` returns false without a word. Afterwards it still returns false, but the log says that the read could not be finished and gives "integer overflow" with code 1.

A test should run both statements on a real handle, expect one warning for each through `QTest::ignoreMessage`, and check that `readRows()` still returns false. A failing statement with a bound text should show that the text does not appear in the message. A successful read should produce no warning. It still has to be checked whether an existing test provokes a failed read while treating warnings as errors, since that test would now notice the message.

@@ -4,10 +4,27 @@
 #include "sqlitereader.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include <sqlite3.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(readerLog, "store.reader")
+
+// Logs why a read on the handle failed, which its caller only learns as false. `stage` is what
+// could not be done. It must run before any other call on `connection`, which would replace
+// SQLite's reason. The statement is logged with its placeholders: the values bound to them are the
+// user's own and stay out of the log.
+void warnOfFailure(const char *stage, sqlite3 *connection, const char *statementText)
+{
+    qCWarning(readerLog, "A read could not be %s: %s (SQLite code %d) in: %s", stage,
+              sqlite3_errmsg(connection), sqlite3_extended_errcode(connection), statementText);
+}
+
+} // namespace
 
 // The variant follows the storage class of the value in the current row, not the column's declared
 // type, so one column can give an integer in one row and a text in the next. A NULL gives a null
@@ -257,6 +274,7 @@
     const QByteArray statementText = statement.toUtf8();
     if (sqlite3_prepare_v2(connection, statementText.constData(), int(statementText.size()), prepared, nullptr) !=
         SQLITE_OK) {
+        warnOfFailure("prepared", connection, statementText.constData());
         // The statement is finalized on failure, and *prepared is cleared so that readRows() is
         // not handed a dead statement.
         sqlite3_finalize(*prepared);
@@ -295,8 +313,12 @@
 
 bool SqliteReader::finish(sqlite3_stmt *prepared)
 {
-    sqlite3_finalize(prepared);
     // True only when the last step reported SQLITE_DONE, so an error part-way through makes
     // readRows() return false.
-    return lastStep == SQLITE_DONE;
-}
+    const bool complete = lastStep == SQLITE_DONE;
+    // Logged before the statement is finalized, which frees the text that sqlite3_sql() gives.
+    if (!complete)
+        warnOfFailure("finished", sqlite3_db_handle(prepared), sqlite3_sql(prepared));
+    sqlite3_finalize(prepared);
+    return complete;
+}
